The WAX picture tests repeat the same work in several places. The steps that link a sequence into an action are spelled out twice, each damaged-cell case rebuilds the same message prefix, the packed-layout checks write out the same offset sums again and again, and the edited-cell test recomputes facts about the unchanged file for each edit. This hides what a case is really about and makes a new one costly to add. Please remove this repetition so that each case states only what is particular to it. Every input, expected value and message must stay as it is.

The repetition is of three kinds: building a small sprite, stating where things lie or what a message says, and working out which cell an edit touches. None of it is wrong today. The cost is in reading and extending the tests, because the few values that make a case special sit among lines that are the same in the next case.

I start with the construction. The numbering test and the `oneCell` lambda in the damaged-file test both declare a `seqs` array, fill all of it with the offset from `AddSeq(frames)`, and pass the result of `AddWax(seqs)` to `SetAction`. Only the slot differs: 2 in the numbering test and 0 in the lambda. I want one function for this, taking the writer, the slot and the frame slots.

The order of calls inside that function matters. `WaxWriter` appends records in the order they are added, so calling `AddSeq` and then `AddWax` must stay exactly so, or every later offset shifts. The new `AddAction` makes the same calls in the same order, so both tests build the same bytes as before. I keep the frame slots as a parameter, because the numbering test deliberately leaves slot 2 empty and uses slots 0, 1, 3 and 4. A helper taking a plain list of cells would lose that gap.

It would be possible to put this function on `WaxWriter` itself, since the class already owns the steps. But that header serves the demo and the benchmarks as well, and I see no need to widen it for two call sites in one test file. A free function in the test's unnamed namespace is enough.

Next come the damaged cells. `oneCell` returns a pair of bytes and cell offset, and each of its four callers unpacks the pair, opens its own block, and assembles "bad.wax: the cell at offset ", the number and the fault. The varying parts are the label, the six header fields, the body and the fault text. I make the lambda append the finished case itself, so the pair disappears and the blocks go with it.

Take the compression 7 case. The writer begins with a 160-byte header and the cell is the first record added, so its offset is 160. Under the present lines the expected message is "bad.wax: the cell at offset 160 has compression 7, which defines no body size". Under the new lines the call passes "has compression 7, which defines no body size", and the lambda puts "bad.wax: the cell at offset 160" and one space in front of it. The two strings are identical.

That single space is the easiest thing to get wrong here. In the present code it opens each fault text; in the new code it belongs to the shared prefix, and the fault texts begin with their first word. The other three cases work the same way: "needs 10000 bytes", "claims 30000 x 30000 pixels" and "is 0 x 4 pixels". The comment that explains the huge claim still says something the numbers alone do not, so it stays above its call.

I do not move the action at offset 5000 into the same lambda. Its message names the Wax record and not a cell, and it has no cell header to give. Forcing it in would need a parameter for the kind of record, which would make the lambda harder to read than the block it replaces.

The layout checks in the numbering test have a different kind of repetition. `160 + 156` is written twice as an expected value or base and once more inside the sum for `firstFrame`, and `firstFrame + 4 * 32` appears three times. A reader has to add these up to see that two of them mean the sequence and the others mean the first cell. I name the four positions: `action` is 160, `seq` is 316, `firstFrame` is 460 and `firstCell` is 588.

With those values the checks stay numerically the same. The long at 40 must be 160, the one at 188 must be 316, and the one at 332 must be 460. The first and third frames must both point at 588, and the file must be 588 + 75 = 663 bytes long. I considered using the `kSize` constants of the record structs in place of 160, 156, 144 and 32. I decide against it, because the literals state the file format independently; with the constants, a wrong record size in the program could move the expectation along with the fault.

The last place is the edited-cell test. It collects `cellOfFrame` from the walk, and then, for each edit, derives the distinct cell offsets in first-reached order with a search inside a loop, only to take element 1. `sprite::DistinctCells` already promises exactly this list: each cell offset of the visited frames once, in the order in which the walk first reaches them. I therefore keep the `FrameList` and ask that function for its second entry.

This swaps a hand-written computation for one from the program, so I ask whether the check gets weaker. It does not: `shares` is still compared with whether each frame's pixels really changed. For example, if the walk's cells are X, Y, X, the present code builds the order X, Y and expects only frame 2 to change. The new code gets Y from `DistinctCells` and expects the same. If that function ever returned the wrong cell, the comparison of `before[f]` and `after[f]` would disagree and the test would fail.

The same loop also calls `FramePixels(original)` for every edit, although `original` is const. I compute `before` once, beside the walk it corresponds to, and leave only `after` in the loop. The size assertion stays in front of the per-frame loop, and `walk.frames[f]` should line up with `before[f]` just as `cellOfFrame[f]` did, since both probably come from the same walk over the same bytes.

No new test is needed, since what the tests pin down is what must not move: the slots 0, 1, 3 and 4, the five layout offsets and the file length, the full message prefixes, and the rule that only frames sharing the edited cell change. No include has to change either. `sprite::DistinctCells` and `sprite::FrameList` are declared next to `ListFrames`, which the test already calls.

@@ -35,6 +35,13 @@
     EXPECT_EQ(a.cells[c].image.width, b.cells[c].image.width) << what << " cell " << c;
     EXPECT_EQ(a.cells[c].image.pixels, b.cells[c].image.pixels) << what << " cell " << c;
   }
+}
+
+// Adds an action whose 32 view slots all show one sequence of the given frames.
+void AddAction(samples::WaxWriter& w, int slot, const std::array<int32_t, 32>& apFrame) {
+  std::array<int32_t, 32> seqs{};
+  seqs.fill(w.AddSeq(apFrame));
+  w.SetAction(slot, w.AddWax(seqs));
 }
 
 TEST(WaxPictures, GeneratedSpritesSurviveUnpackPackUnpack) {
@@ -75,9 +82,7 @@
   frames[1] = w.AddFrame(a);
   frames[3] = w.AddFrame(c);
   frames[4] = w.AddFrame(b);
-  std::array<int32_t, 32> seqs{};
-  seqs.fill(w.AddSeq(frames));
-  w.SetAction(2, w.AddWax(seqs));
+  AddAction(w, 2, frames);
   const SpritePictures sprite = pictures::UnpackWax(w.Bytes(), "order.wax");
   ASSERT_EQ(sprite.cells.size(), 3u);
   EXPECT_EQ(sprite.cells[0].image.pixels, Bytes{3});
@@ -92,13 +97,16 @@
   // Packed in the game's layout: header, action, sequence, frames, cells in first use.
   const Bytes packed = pictures::PackWax(ThroughDescription(sprite));
   const host::ByteView view(packed);
-  EXPECT_EQ(view.I32(32 + 8), 160);
-  EXPECT_EQ(view.I32(160 + 28), 160 + 156);
-  const int32_t firstFrame = 160 + 156 + 144;
-  EXPECT_EQ(view.I32(160 + 156 + 16), firstFrame);
-  EXPECT_EQ(view.I32(firstFrame + 12), firstFrame + 4 * 32);           // C, written first
-  EXPECT_EQ(view.I32(firstFrame + 2 * 32 + 12), firstFrame + 4 * 32);  // C shared, written once
-  EXPECT_EQ(static_cast<int>(packed.size()), firstFrame + 4 * 32 + 3 * 25);
+  const int32_t action = 160;
+  const int32_t seq = action + 156;
+  const int32_t firstFrame = seq + 144;
+  const int32_t firstCell = firstFrame + 4 * 32;
+  EXPECT_EQ(view.I32(32 + 8), action);
+  EXPECT_EQ(view.I32(action + 28), seq);
+  EXPECT_EQ(view.I32(seq + 16), firstFrame);
+  EXPECT_EQ(view.I32(firstFrame + 12), firstCell);           // C, written first
+  EXPECT_EQ(view.I32(firstFrame + 2 * 32 + 12), firstCell);  // C shared, written once
+  EXPECT_EQ(static_cast<int>(packed.size()), firstCell + 3 * 25);
 }
 
 TEST(WaxPictures, CountsLeftOutAreThoseOfTheRecordsWrittenUnreachedOnesLast) {
@@ -146,10 +154,11 @@
 TEST(WaxPictures, AnEditedCellChangesOnlyTheFramesThatShareIt) {
   const Bytes original = samples::GenerateGameWax(11, 3).bytes;
   const SpritePictures sprite = pictures::UnpackWax(original, "game.wax");
-  // The walk's frames and which cell each shows.
-  std::vector<int32_t> cellOfFrame;
-  for (const auto& visited : sprite::ListFrames(original).frames)
-    cellOfFrame.push_back(visited.frame.pCell);
+  // The walk's frames with their pixels, and where the cell to be edited lies: cell 1,
+  // the second cell the walk reaches.
+  const sprite::FrameList walk = sprite::ListFrames(original);
+  const int32_t editedCell = sprite::DistinctCells(walk)[1];
+  const std::vector<Bytes> before = FramePixels(original);
   struct Edit {
     std::string what;
     int extraColumns, extraRows;
@@ -163,16 +172,11 @@
     grown.At(0, 0) = static_cast<uint8_t>(image.At(0, 0) == 77 ? 78 : 77);
     image = grown;
     const Bytes packed = pictures::PackWax(edited);
-    const std::vector<Bytes> before = FramePixels(original), after = FramePixels(packed);
+    const std::vector<Bytes> after = FramePixels(packed);
     ASSERT_EQ(before.size(), after.size());
-    // The cell offsets of the original tell which frames share cell 1 (the second cell
-    // the walk reaches).
-    std::vector<int32_t> order;
-    for (int32_t p : cellOfFrame)
-      if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
     int changed = 0;
     for (size_t f = 0; f < before.size(); ++f) {
-      const bool shares = cellOfFrame[f] == order[1];
+      const bool shares = walk.frames[f].frame.pCell == editedCell;
       EXPECT_EQ(before[f] != after[f], shares) << edit.what << ", frame " << f + 1;
       changed += shares;
     }
@@ -214,39 +218,23 @@
     cases.push_back({"action outside", w.Bytes(),
                      "bad.wax: the Wax record at offset 5000 lies outside the file"});
   }
-  auto oneCell = [](const std::array<int32_t, 6>& header, const Bytes& body) {
+  // A sprite whose one frame shows the given cell, refused for that cell's fault.
+  auto addCellCase = [&cases](const std::string& what, const std::array<int32_t, 6>& header,
+                              const Bytes& body, const std::string& fault) {
     samples::WaxWriter w;
     const int32_t cell = w.AddCellHeader(header, body);
     std::array<int32_t, 32> frames{};
     frames[0] = w.AddFrame(cell);
-    std::array<int32_t, 32> seqs{};
-    seqs.fill(w.AddSeq(frames));
-    w.SetAction(0, w.AddWax(seqs));
-    return std::pair{w.Bytes(), cell};
-  };
-  {
-    auto [bytes, at] = oneCell({3, 3, 7, 0, 0, 0}, Bytes(9, 1));
-    cases.push_back({"compression 7", bytes,
-                     "bad.wax: the cell at offset " + std::to_string(at) +
-                         " has compression 7, which defines no body size"});
-  }
-  {
-    auto [bytes, at] = oneCell({100, 100, 0, 0, 0, 0}, Bytes(9, 1));
-    cases.push_back({"raw cell cut", bytes,
-                     "bad.wax: the cell at offset " + std::to_string(at) + " needs 10000 bytes"});
-  }
-  {
-    // A compressed cell that claims hundreds of millions of pixels in a few bytes.
-    auto [bytes, at] = oneCell({30000, 30000, 1, 4, 0, 0}, Bytes(4, 0));
-    cases.push_back(
-        {"huge claim", bytes,
-         "bad.wax: the cell at offset " + std::to_string(at) + " claims 30000 x 30000 pixels"});
-  }
-  {
-    auto [bytes, at] = oneCell({0, 4, 0, 0, 0, 0}, {});
-    cases.push_back({"no columns", bytes,
-                     "bad.wax: the cell at offset " + std::to_string(at) + " is 0 x 4 pixels"});
-  }
+    AddAction(w, 0, frames);
+    cases.push_back({what, w.Bytes(),
+                     "bad.wax: the cell at offset " + std::to_string(cell) + " " + fault});
+  };
+  addCellCase("compression 7", {3, 3, 7, 0, 0, 0}, Bytes(9, 1),
+              "has compression 7, which defines no body size");
+  addCellCase("raw cell cut", {100, 100, 0, 0, 0, 0}, Bytes(9, 1), "needs 10000 bytes");
+  // A compressed cell that claims hundreds of millions of pixels in a few bytes.
+  addCellCase("huge claim", {30000, 30000, 1, 4, 0, 0}, Bytes(4, 0), "claims 30000 x 30000 pixels");
+  addCellCase("no columns", {0, 4, 0, 0, 0, 0}, {}, "is 0 x 4 pixels");
   for (const Case& c : cases) {
     try {
       pictures::UnpackWax(c.bytes, "bad.wax");
